`--write-icon` always draws the program icon at 256 pixels. Packaging a desktop program usually needs the icon at several sizes, such as 16, 48 and 512, and scaling the one file afterwards blurs the small ones. Add an option `--icon-size PIXELS` that sets the size of the picture `--write-icon` writes, from 16 to 1024. Without it the picture stays at 256. A value that is not a whole number in that range should fail with a clear message and write no file, and so should `--icon-size` given without `--write-icon`. The help text should describe both options correctly.

Today the size of the icon is a literal in `main`. When `writeIcon` is set, the program calls `tevra::ui::programPicture(256)`, saves the result as PNG and returns 0, or goes through `fail` when the save does not succeed. The option's description also says "256-pixel", so the number is stated in two places and the user can change neither. `addOptions` registers only `writeIcon` and `workDir`, so a size on the command line is an unknown option.

The drawing side needs no change. `programPicture` is declared as `QPixmap programPicture(int size)`, with a comment saying that it is used for the window icon and the desktop entry, so it already expects to be asked for different sizes. What is missing is only a way to pass a size from the command line. Drawing at the requested size is also better than scaling a finished 256-pixel file, because the header describes these pictures as painted by the program, and a picture painted at 16 pixels probably keeps cleaner edges than a reduced one.

I prefer a separate `--icon-size` option to putting the size into the value of `--write-icon`, for example as a suffix of the file name. That value is a file name today, and any syntax inside it could change the meaning of a name that works now. A separate option leaves every present `--write-icon FILE` call as it is. `QCommandLineOption` takes a default value as its fourth argument, so `parser.value(iconSize)` gives "256" when the option is absent, while `parser.isSet(iconSize)` still answers false. One path then serves both the default and a chosen size.

The value arrives as text and has to be checked. `QString::toInt` reports through its flag whether the text is a number, and I add limits of 16 and 1024. Without a lower limit, a size of 0 would probably give an empty pixmap, whose save fails, and the user would read "Could not write icon.png" although the file is not the problem. Without an upper limit, a mistyped number could ask for an enormous picture. At 1024 pixels and four bytes per pixel the picture takes about 4 MB, which is harmless, and the range covers the sizes that icon themes normally use.

The check, the drawing and the two failure messages belong together, so I move them into a function `writeIconFile` beside `fail` in the unnamed namespace. It checks the size before it draws anything, so a refused size never touches an existing file. The message for a failed save keeps its present text. In the new message the user's text is the last `arg` to be filled in, so a percent sign in it cannot be taken for a placeholder.

`--icon-size` on its own needs a decision too. If it were ignored, the program would go on to open the main window, and someone who forgot `--write-icon` in a script would be left with a running desktop program instead of a file. I therefore return through `fail` before `MainWindow` is constructed. This check comes after the `--write-icon` branch, which always returns, so the two cases cannot overlap.

Some examples show the difference. `--write-icon icon.png` calls `programPicture(256)` now and still does afterwards. `--write-icon icon.png --icon-size 48` stops at the unknown option now; afterwards it calls `programPicture(48)` and returns 0 if the save succeeds. With `--icon-size 8` the program will print "The icon size must be a whole number from 16 to 1024, not 8" and return 1. The text "big" takes the same path, because `toInt` clears the flag.

A test should run the program without a display and read the size of the PNG back: 256 by default, then 16 and 1024 as the accepted ends. 15, 1025 and a word should each return 1 and leave no file, and `--icon-size 48` alone should return 1 without opening a window. One point still has to be checked in `programPicture`: whether it takes a device pixel ratio into account, since that would make the saved picture larger than the number given. The comment at the top of the file and the help text change as well, so that both name the new option.

@@ -1,6 +1,7 @@
 // tevra-gui: the desktop program. Without options it opens the main window;
-// --write-icon draws the program's icon without a display. Pictures of the windows
-// are the tool tevra-screenshot's (tools/screenshot).
+// --write-icon draws the program's icon without a display, in the size that
+// --icon-size gives. Pictures of the windows are the tool tevra-screenshot's
+// (tools/screenshot).
 
 #include "app/window/about_window.h"
 #include "app/window/main_window.h"
@@ -32,6 +33,27 @@
     return 1;
 }
 
+// The side of the picture --write-icon draws, in pixels: the one it has without
+// --icon-size, and the limits of that option.
+constexpr int kDefaultIconSize = 256;
+constexpr int kSmallestIconSize = 16;
+constexpr int kLargestIconSize = 1024;
+
+// Draws the program icon, `sizeText` pixels in size, into the PNG file. The size is the
+// user's text: one that is no whole number within the limits is refused before the
+// file is touched. Returns the program's exit code.
+int writeIconFile(const QString& file, const QString& sizeText) {
+    bool isNumber = false;
+    const int size = sizeText.toInt(&isNumber);
+    if (!isNumber || size < kSmallestIconSize || size > kLargestIconSize) {
+        return fail(QStringLiteral("The icon size must be a whole number from %1 to %2, not %3")
+                        .arg(kSmallestIconSize)
+                        .arg(kLargestIconSize)
+                        .arg(sizeText));
+    }
+    return tevra::ui::programPicture(size).save(file, "PNG") ? 0 : fail(QStringLiteral("Could not write ") + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,19 +68,24 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption writeIcon(QStringLiteral("write-icon"),
-                                       QStringLiteral("Write the 256-pixel program icon into the PNG file FILE."),
+                                       QStringLiteral("Write the program icon into the PNG file FILE."),
                                        QStringLiteral("FILE"));
+    const QCommandLineOption iconSize(QStringLiteral("icon-size"),
+                                      QStringLiteral("The size of the --write-icon picture, %1 to %2 pixels (default %3).")
+                                          .arg(kSmallestIconSize)
+                                          .arg(kLargestIconSize)
+                                          .arg(kDefaultIconSize),
+                                      QStringLiteral("PIXELS"), QString::number(kDefaultIconSize));
     const QCommandLineOption workDir(QStringLiteral("work-dir"),
                                      QStringLiteral("The work folder that stands for the drive root c:\\."),
                                      QStringLiteral("FOLDER"));
-    parser.addOptions({writeIcon, workDir});
+    parser.addOptions({writeIcon, iconSize, workDir});
     parser.process(app);
 
     if (parser.isSet(workDir)) tevra::setWorkFolder(parser.value(workDir).toStdString());
-    if (parser.isSet(writeIcon)) {
-        const QString file = parser.value(writeIcon);
-        return tevra::ui::programPicture(256).save(file, "PNG") ? 0 : fail(QStringLiteral("Could not write ") + file);
-    }
+    if (parser.isSet(writeIcon)) return writeIconFile(parser.value(writeIcon), parser.value(iconSize));
+    // Alone it asks for no picture: opening the main window would hide the mistake.
+    if (parser.isSet(iconSize)) return fail(QStringLiteral("--icon-size needs --write-icon"));
 
     tevra::ui::MainWindow window;
     window.showMaximized();
